The personal centre's table is described by bare row numbers spread over several methods. The row count, the row texts, the switch and edition rows, the action for each tap and the row that reloads after a music change must all agree, and nothing checks that they do. Inserting or moving a row means correcting every one of these numbers by hand, and a missed one gives a wrong label, action or reload. Please have the rows described together in one place, with the same order, texts and behaviour on screen as today.

The table in the personal centre has six rows, and the knowledge of what they are is scattered. tableView_numberOfRowsInSection returns a literal 6. tableView_cellForRowAtIndexPath holds an array of five texts, guards it with row < 5, writes the edition text when row is 5 and adds the music switch when row is 0. tableView_didSelectRowAtIndexPath switches over 1 to 4. setAudioPlay reloads row 0. Each of these is correct today, but only because somebody has kept the numbers in step.

The cause is that a row has no identity of its own in this code. Its position stands for its meaning, and that meaning is restated in each method. The comment above the count lists the rows in words, and the comment in the selection method explains why rows 0 and 5 do nothing. Those comments are doing the work that a data structure should do.

A small example shows the cost. Suppose a new row goes in at the top. The count has to become 7, the bound on the text array 6, the edition row 6 and the switch row 1, each case label has to move up by one, and the reload has to target row 1. If only the reload is missed, everything compiles, the screen looks right, and setAudioPlay quietly rebuilds the new first row instead of the one with the switch. If only a case label is missed, a tap opens the neighbour's page.

I want one ordered list in the anonymous namespace, with one entry per row. An entry says what kind of row it is, what text it shows and what happens when it is chosen. The position in the list is then the row number, and the count follows from the size of the list. The methods of the controller ask the list instead of knowing numbers.

The smaller alternative is an enum with names for 0 to 5, used in place of the literals. That would read better, but the text array would still be matched to the enum by position, the selection method would still need its switch, and the count would still need a separate sentinel. It names the numbers without joining the facts that belong together, so I prefer the list.

The actions can be plain functions that take the controller by reference. Everything they need is public: navigationController and view come from UIViewController, and webBaseURL is a public static member. That matters because private member functions would need declarations in the header, and this rewrite has no reason to touch it. A plain function pointer is enough for the entry, and a null pointer states directly that choosing the row does nothing.

Two rows need more than a text and an action. The edition row's text comes from editionText at run time, so it cannot be a literal in the list, and the music row carries a UISwitch. I give each entry a kind with three values: ordinary text, music switch and edition. The cell method checks the kind where it now compares against 5 and 0. Making every text a function would also cover the edition row, but it would burden the five fixed texts for the sake of one.

setAudioPlay needs the opposite lookup, from the kind to a position. I compute it by walking the list until the music entry turns up. Since the list can be constexpr, the walk can be too, and a static_assert can insist that the result is below the row count. If someone later removes the music row and leaves the reload in place, the build stops, rather than the table being asked to reload a row that is not there.

Row numbers outside the list deserve the same care as now. At present a row of 6 or -1 fails both the bounds check and the comparisons, so the cell comes back without text or switch, and a selection falls to default. I keep that with a lookup that returns null outside the list. The cell method returns the cell it has already prepared, with no selection style and a clear background, and the selection method does nothing.

Take row 3 under both versions. Today the cell reads kTexts[3], which is 关于我们, and a tap enters case 3, which makes a Kp_UIWebViewController, sets its url to webBaseURL() + "/CMS/About", titles it and pushes it when there is a navigation controller. With the list, the fourth entry supplies the same text and points to a function that performs the same steps in the same order. For row 5, today's code sets editionText() as the text and a tap does nothing. The last entry has the edition kind and no action, so the outcome is identical.

The clear-cache action has a sequence I want to preserve exactly. It shows the ProgressHUD over the view with 正在清除, hides it at once, clears the image disk cache and then shows the 清除完成 toast. The box and the clearing stay in that order when the code moves into its own function, and the comment that explains the order moves with it. The account and feedback actions go on creating their screens only when there is a navigation controller to push them on.

The switch's accessibilityLabel repeats the literal 背景音乐, which is also the row's text. I take it from the entry, so the label a reader hears cannot drift from the label on screen. The stored value, the on state and the target of the switch have nothing to do with row positions, so they stay as they are.

For the language level, the list needs constexpr functions with a loop and std::size. UITableView.h already relies on std::optional, so C++17 is in use, and the standard makes std::size available through the string header that this class's own header includes. No new include is needed. As for the rest of the program, the study plan screen builds its addresses from webBaseURL, and the existing person centre test looks for editionText on the screen. Both functions keep their signatures and results, so neither is disturbed.

A test should pin down what a person sees rather than the list itself: six rows, the five fixed texts in order followed by the edition text, and a switch in the first row only. Choosing rows 1, 3 and 4 should push the account, about and feedback screens, while choosing rows 0 and 5 should leave the navigation stack alone. Calling setAudioPlay after changing the stored value should leave the first row's switch showing the new state. All of these hold for the present code as well, which is the point: the rewrite should be invisible until somebody adds a row.

@@ -56,6 +56,68 @@
                                                  static_cast<int>(image->size().height / 2));
 }
 
+// ---- What choosing a table row does.
+
+void openAccountDetails(Kp_PersonController& screen) {
+  if (auto nav = screen.navigationController())
+    nav->pushViewController(DetailUserInfoViewController::initWithNibName("DetailUserInfoViewController"), true);
+}
+
+void clearImageCache(Kp_PersonController& screen) {
+  // The box is shown and hidden straight away, then the image disk cache is cleared and success is
+  // shown.
+  auto hud = ProgressHUD::showHUDAddedTo(screen.view(), true);
+  hud->setLabelText("正在清除");
+  hud->hide(true);
+  ImageCache::shared().clearDisk();
+  ProgressHUD_Toast::showSuccess("清除完成");
+}
+
+void openAboutPage(Kp_PersonController& screen) {
+  auto web = Kp_UIWebViewController::initWithNibName("Kp_UIWebViewController");
+  // The about page lives under the configured API host, at "/CMS/About".
+  web->url = Kp_PersonController::webBaseURL() + "/CMS/About";
+  web->setTitle("关于我们");
+  if (auto nav = screen.navigationController()) nav->pushViewController(web, true);
+}
+
+void openFeedback(Kp_PersonController& screen) {
+  if (auto nav = screen.navigationController())
+    nav->pushViewController(Kp_SuggetViewController::initWithNibName("Kp_SuggetViewController"), true);
+}
+
+// MusicSwitch adds the switch beside the text; Edition shows editionText() instead of the text.
+enum class RowKind { Text, MusicSwitch, Edition };
+
+struct PersonRow {
+  RowKind kind;
+  const char* text;
+  void (*choose)(Kp_PersonController& screen);  // null when choosing the row does nothing
+};
+
+// The table from top to bottom. An entry's position is its row number, and no other place counts
+// rows.
+constexpr PersonRow kRows[] = {
+    {RowKind::MusicSwitch, "背景音乐", nullptr},
+    {RowKind::Text, "账号信息完善", openAccountDetails},
+    {RowKind::Text, "清除缓存", clearImageCache},
+    {RowKind::Text, "关于我们", openAboutPage},
+    {RowKind::Text, "意见反馈", openFeedback},
+    {RowKind::Edition, "", nullptr},
+};
+constexpr long kRowCount = static_cast<long>(std::size(kRows));
+
+// The entry of a row, or null for a number outside the list.
+const PersonRow* rowAt(long row) { return row >= 0 && row < kRowCount ? &kRows[row] : nullptr; }
+
+// The row number of the music switch.
+constexpr long musicRow() {
+  long row = 0;
+  while (row < kRowCount && kRows[row].kind != RowKind::MusicSwitch) ++row;
+  return row;
+}
+static_assert(musicRow() < kRowCount, "setAudioPlay reloads the music row, so the list must hold one");
+
 }  // namespace
 
 // Drops this controller's notification observers when it is destroyed.
@@ -170,8 +232,7 @@
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-// Six rows: music switch, account details, clear cache, about, feedback, and the edition line.
-long Kp_PersonController::tableView_numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) { return 6; }
+long Kp_PersonController::tableView_numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) { return kRowCount; }
 
 std::shared_ptr<UITableViewCell> Kp_PersonController::tableView_cellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
@@ -180,17 +241,16 @@
   auto cell = UITableViewCell::initWithStyle(UITableViewCellStyle::Default, "");
   cell->selectionStyle = UITableViewCellSelectionStyle::None;
   cell->setBackgroundColor(UIColor::clearColor());
-  static const char* const kTexts[] = {"背景音乐", "账号信息完善", "清除缓存", "关于我们", "意见反馈"};
-  const long row = indexPath.row();
-  if (row >= 0 && row < 5) cell->textLabel()->setText(kTexts[row]);
-  if (row == 5) cell->textLabel()->setText(editionText());
-  if (row == 0) {
+  const PersonRow* entry = rowAt(indexPath.row());
+  if (!entry) return cell;
+  cell->textLabel()->setText(entry->kind == RowKind::Edition ? editionText() : std::string(entry->text));
+  if (entry->kind == RowKind::MusicSwitch) {
     auto sw = UISwitch::create(CGRectMake(table->width() - 70, 5, 51, 31));
     const Value stored = NSUserDefaults::standardUserDefaults().objectForKey("switchs");
     // The switch is on only when "switchs" holds non-empty text whose number is not zero. "1"
     // turns it on; "0" or no value leaves it off.
     sw->setOn(!stringValue(stored).empty() && intValue(stored) != 0);
-    sw->accessibilityLabel = "背景音乐";
+    sw->accessibilityLabel = entry->text;
     sw->addTarget(self(), &Kp_PersonController::switchClick, UIControlEventValueChanged);
     cell->contentView()->addSubview(sw);
   }
@@ -199,36 +259,9 @@
 
 void Kp_PersonController::tableView_didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                            const NSIndexPath& indexPath) {
-  auto nav = navigationController();
-  // Rows 0 and 5 fall to default and do nothing when chosen; the switch itself handles row 0.
-  switch (indexPath.row()) {
-    case 1:
-      if (nav) nav->pushViewController(DetailUserInfoViewController::initWithNibName("DetailUserInfoViewController"), true);
-      break;
-    case 2: {
-      // The box is shown and hidden straight away, then the image disk cache is cleared and
-      // success is shown.
-      auto hud = ProgressHUD::showHUDAddedTo(view(), true);
-      hud->setLabelText("正在清除");
-      hud->hide(true);
-      ImageCache::shared().clearDisk();
-      ProgressHUD_Toast::showSuccess("清除完成");
-      break;
-    }
-    case 3: {
-      auto web = Kp_UIWebViewController::initWithNibName("Kp_UIWebViewController");
-      // The about page lives under the configured API host, at "/CMS/About".
-      web->url = webBaseURL() + "/CMS/About";
-      web->setTitle("关于我们");
-      if (nav) nav->pushViewController(web, true);
-      break;
-    }
-    case 4:
-      if (nav) nav->pushViewController(Kp_SuggetViewController::initWithNibName("Kp_SuggetViewController"), true);
-      break;
-    default:
-      break;
-  }
+  // The music and edition rows have no action; the switch itself handles the music row.
+  const PersonRow* entry = rowAt(indexPath.row());
+  if (entry && entry->choose) entry->choose(*this);
 }
 
 void Kp_PersonController::switchClick(const std::shared_ptr<UISwitch>& sender) {
@@ -241,8 +274,9 @@
 }
 
 void Kp_PersonController::setAudioPlay() {
-  // Reloading row 0 rebuilds its cell with a new switch that reads the stored value.
-  if (tableView) tableView->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(0, 0)}, UITableViewRowAnimation::None);
+  if (!tableView) return;
+  // Reloading the music row rebuilds its cell with a new switch that reads the stored value.
+  tableView->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(musicRow(), 0)}, UITableViewRowAnimation::None);
 }
 
 void Kp_PersonController::resetNicknames() {
